When the payment service returns a result that is neither a success nor a cancellation and has no useful message, the alert gives the member a bare status code with "未知错误。" or nothing after it. Yet codes 5000, 6002, 6004 and 8000 have known meanings: repeated request, network failure, unknown outcome, and payment still being processed. In those cases, please tell the member in plain Chinese what happened. This matters most for 6004 and 8000, where a member who reads "unknown error" may pay twice. The code stays in the alert, and a message sent by the service is still shown as it is.

The end of parse handles results that are not a success. Status 6001 returns silently, because the member cancelled and needs no alert. Any other status goes to showAlert with the text "状态代码：%1\n信息：%2", filled from r.status and r.message. The alert is therefore only as helpful as r.message, and the status number means nothing to a member.

PaymentResult starts its message at "未知错误。", so a result that brings no words of its own probably arrives here with that default, or with an empty string if the service sends an empty field. I still have to check which of the two the reader produces, so I treat both as "no message". For a status of 6002 with the default message, the member reads "状态代码：6002\n信息：未知错误。" today, although 6002 is the service's code for a network failure.

The worse cases are 8000 and 6004. The first means that the payment is still being processed, and the second that its outcome is not known. In both cases the money may already have left the account, and "unknown error" invites the member to start a second recharge. The recharge centre can send another order while an earlier one waits, so nothing in that design stops a member from doing so. The wording is the natural place to ask for patience.

I put the meanings in a small statusText function that switches on the status, and let outcomeMessage decide whether they are needed. The service's own message wins whenever there is one, since it may be more specific than anything I can say from the code alone. Replacing the message for these four codes regardless would be simpler, but it would discard what the service said. Changing the default inside PaymentResult is another possibility, but that struct deliberately only reads and checks results, while showing them is this handler's job. It would also change what other readers of the struct get.

With the new code, status 6002 and the default message give "状态代码：6002\n信息：网络连接出错，请检查网络后再试。". Status 8000 with an empty message gives "状态代码：8000\n信息：支付正在处理中，请稍后查看结果，不要重复支付。", where today the text ends right after "信息：". By contrast, status 8000 with the message "支付处理中" gives "状态代码：8000\n信息：支付处理中" both before and after, because that message is neither blank nor the default.

A code that statusText does not know returns a null string, and outcomeMessage then falls back to result.message. So status 0 with the default message still reads "状态代码：0\n信息：未知错误。". I leave 4000 out on purpose: it is the service's general failure code, and a fixed sentence for it would tell the member little more than the default does. The blank check uses trimmed(), so a message of spaces counts as missing, but a real message is shown untrimmed. The default is read from a fresh PaymentResult rather than copied as a second literal, so the comparison follows the struct if its wording ever changes.

The codes get names in a small enum, and the cancellation check uses StatusCancelled instead of the literal 6001. The value is the same, so a cancelled payment still shows no alert. The success branch above it keeps its alert and its PayResutSuccess notification, and nothing new is posted for the other outcomes. The order of the two arg calls also stays as it is, with the number first, so a percent sign in the service's message is not expanded by a later call.

A test should send each of the four codes without a message and compare the whole alert text, since the code must remain in it. It should also pin that a message from the service survives for one of those codes, that an unlisted code keeps the default wording, and that 6001 still opens no alert. Both the default message and a blank one deserve a case, because they take different halves of the same condition.

@@ -8,6 +8,16 @@
 #include <QFile>
 
 namespace {
+
+// The service's status codes, besides the success (9000), that are told apart here.
+enum ServiceStatus
+{
+    StatusRepeated = 5000,
+    StatusCancelled = 6001,
+    StatusNetworkError = 6002,
+    StatusOutcomeUnknown = 6004,
+    StatusProcessing = 8000
+};
 
 void showAlert(const QString &message)
 {
@@ -22,6 +32,37 @@
     }
     auto *alert = AlertView::show(QStringLiteral("提示"), message, QStringLiteral("确定"));
     alert->setObjectName("payResultAlert");
+}
+
+// What a status code means, in words for the member; null for any other code.
+QString statusText(int status)
+{
+    switch (status) {
+    case StatusRepeated:
+        return QStringLiteral("请求重复，请不要重复提交。");
+    case StatusNetworkError:
+        return QStringLiteral("网络连接出错，请检查网络后再试。");
+    case StatusOutcomeUnknown:
+        // The money may have gone already: a second payment must not be suggested.
+        return QStringLiteral("支付结果未知，请先查看订单状态，不要重复支付。");
+    case StatusProcessing:
+        return QStringLiteral("支付正在处理中，请稍后查看结果，不要重复支付。");
+    default:
+        return QString();
+    }
+}
+
+// The alert text of a result that is no success. The service's own message comes
+// first; a blank one, or the default of a result without any, gives way to the
+// meaning of the status code where that is known.
+QString outcomeMessage(const PaymentResult &result)
+{
+    const bool hasMessage =
+        !result.message.trimmed().isEmpty() && result.message != PaymentResult().message;
+    const QString known = hasMessage ? QString() : statusText(result.status);
+    return QStringLiteral("状态代码：%1\n信息：%2")
+        .arg(result.status)
+        .arg(known.isEmpty() ? result.message : known);
 }
 
 } // namespace
@@ -88,7 +129,7 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("PayResutSuccess"));
         return;
     }
-    if (r.status == 6001)
+    if (r.status == StatusCancelled)
         return;
-    showAlert(QStringLiteral("状态代码：%1\n信息：%2").arg(r.status).arg(r.message));
+    showAlert(outcomeMessage(r));
 }
